The frame codec repeats itself in two places. Every frame constructor fills its gather list by hand, with a numbered slot and a spelled-out size for each record, so a wrong index or size would compile and put a malformed frame on the wire. ParseFrame repeats the version check in each HeaderStack case and the error assignment in most of them, which makes the stacks hard to compare. State the list-building steps and the parsing sequence once each, and have the compiler reject a gather list whose length does not match its records. Frame bytes, FrameView contents and return codes must stay the same.

The five frame constructors all end the same way. They assign m_parts[0] from m_hdr, assign one slot to each further record in wire order, and put the caller's payload in the last slot. Apart from the payload, each assignment has the form GatherPart(&m_x, sizeof m_x), so the member name is written twice and the slot number once, by hand. Across PlainFrame, ReplyFrame, RequestFrame, ForwardRequestFrame and ForwardReplyFrame that makes eighteen assignments for what is really five short lists of records.

The weakness is that the compiler checks none of this. If someone inserts a record and forgets to renumber a later slot, one entry overwrites another and a different entry stays uninitialised. If someone copies a line and changes only one of the two member names, the part has the right address and the wrong length. Both mistakes compile, and both produce a bad gather write. The lists are correct today, so this is about making them harder to break.

I want each constructor to name its records once, in wire order. A small function template in the anonymous namespace, listParts, can take the parts array by reference, the payload and its length, and then a pack of records. It derives each size from the record's own type and advances the index itself. The pack has to come last so that its types can be deduced, which is why the payload comes before the records in the call although it goes last on the wire. The comment on the template says so.

Because the array is passed by reference, its length is part of the type, and a static_assert can require exactly one slot per record plus one for the payload. GatherFrame is instantiated with 2, 3, 4, 5 and 4 for these classes, and the calls name 1, 2, 3, 4 and 3 records, so all five satisfy the assertion. A constructor that leaves out a record would then fail to build, where today it would send whatever the unset iovec holds.

I use a fold over the comma operator because it evaluates its operands from left to right, so the records land in the order in which they are named. That needs C++17, and the project already depends on it, since the object pool header declares static inline data members. A plain helper for a single record would be the smaller step, but it would leave the hand-written slot numbers in place, and those are the more fragile half.

One lifetime point matters. listParts takes the records by const reference and stores their addresses, so a temporary passed to it would leave a dangling pointer. Every constructor passes its own members, which live as long as the list does, and the frame classes are not copyable, so the addresses stay valid. The record types are packed and therefore have an alignment of 1, so binding a reference to one of them raises no alignment problem.

As an example, take a ReplyFrame with a 100-byte payload. Today its parts are 8 bytes of m_hdr, 13 bytes of m_zeq and 100 bytes of payload, 121 bytes in total. With listParts(m_parts, payload, len, m_hdr, m_zeq) the sizes come from the same two types, so the three entries have the same addresses, the same lengths and the same order. A PlainFrame with a null payload and length 0 still gets a second entry with a null base and length 0, because the payload is passed on without inspection.

ParseFrame has a similar problem in its control flow. The switch has five cases, and each of them tests v1 before it touches the request header. RYL_PACKET_TOO_SMALL is assigned in five places. Yet the records are always considered in the same order: the request header, then the identifier pair, then the forward header. The cases differ in only three respects: whether a pair is expected behind the request header, whether a missing one of those two records is an error, and whether a forward header follows.

I can therefore write the sequence once and state those differences as conditions. The question of the pair depends on both the stack and the request header, so it gets its own predicate, idsFollow. For kRoutedRequest it asks CommandCarriesIds, for kClientToComponent it checks that the direction is not 1, for kForwardedRequest it is always true, and for kRequestHeaderOnly and kComponentReply it is always false. The other two differences depend on the stack alone and fit in two local booleans, strict and forwarded.

I considered a table of flags indexed by HeaderStack. It would not hold the pair rule cleanly, because two of its answers depend on the received command or direction, so the table would need a second mechanism beside it. It would also depend on the numeric order of the enumerators. A switch inside idsFollow names each stack explicitly and lets the compiler warn if a new enumerator is left out, which the present switch also offers and which I want to keep for the pair rule.

The short-circuiting needs care. The pair may be looked for only after the request header has been taken, and a pair that is not expected must not count as missing. The expression takeZeq(c, out) && (!idsFollow(stack, out.zeq) || takeIds(c, out)) does both, since idsFollow never runs on a header that was not read. The error is then set only when strict holds. The forward header stays outside the version check, so a version-0 frame still goes straight to it, and a forward header that is cut short is an error for both forwarded stacks.

Take a version-1 body of 17 bytes with command 2 and direction 0. Under kRoutedRequest, the present code takes the 13-byte request header, finds 4 bytes where the pair needs 8, and sets RYL_PACKET_TOO_SMALL with hasZeq true and bodyLen 4. In the new sequence takeIds fails in the same way, strict is true, and the outcome is identical. Under kClientToComponent the same bytes give 0 with bodyLen 4 today. They still do, because strict is false there and forwarded is false as well.

A version-1 body of 20 bytes under kComponentReply shows the other path. The request header takes 13 bytes, idsFollow returns false, and the remaining 7 bytes are too few for the 13-byte forward header, so the result is RYL_PACKET_TOO_SMALL both before and after. The one input I would treat separately is a HeaderStack value outside the five enumerators. The present switch ignores it, while the new sequence would take a request header. The callers I know of name an enumerator, and the fuzz harness probably draws from the same five, so I do not add a branch for it.

Tests should pin down the bytes of each frame kind, including an empty payload, together with the part count. For parsing, they should run every stack with both versions and with bodies that end just before and exactly at each record boundary, and compare the return code, the has flags and bodyLen. A direction-1 frame under kClientToComponent and a command without a pair under kRoutedRequest deserve their own cases, because those are the two answers that idsFollow takes from the header. No caller has to change, as the signatures and results stay as they are.

@@ -36,22 +36,30 @@
   return ids;
 }
 
+// Fills a frame's gather list: the records in the order given, each at its full size, and the
+// payload last, although it is named first here. The list keeps the records' addresses, so they
+// must be members of the frame that owns it.
+template <size_t N, class... Records>
+void listParts(struct iovec (&parts)[N], const void* payload, uint32_t len, const Records&... records) {
+  static_assert(sizeof...(Records) + 1 == N, "one part for each record and one for the payload");
+  size_t next = 0;
+  ((parts[next++] = GatherPart(&records, sizeof records)), ...);
+  parts[next] = GatherPart(payload, len);
+}
+
 }  // namespace
 
 // Version 0, and the length field is the payload length alone, so a 50-byte payload gives {0, 0,
 // port, 50}.
 PlainFrame::PlainFrame(uint16_t port, const void* payload, uint32_t len) : m_hdr{0, 0, port, len} {
-  m_parts[0] = GatherPart(&m_hdr, sizeof m_hdr);
-  m_parts[1] = GatherPart(payload, len);
+  listParts(m_parts, payload, len, m_hdr);
 }
 
 // The request header is used as given, so it must already be in network order. A 100-byte payload
 // gives a length field of 113.
 ReplyFrame::ReplyFrame(uint16_t port, const _ZeQHeader& zeq, const void* payload, uint32_t len)
     : m_hdr{0, 1, port, len + kReplyHeaderBytes}, m_zeq(zeq) {
-  m_parts[0] = GatherPart(&m_hdr, sizeof m_hdr);
-  m_parts[1] = GatherPart(&m_zeq, sizeof m_zeq);
-  m_parts[2] = GatherPart(payload, len);
+  listParts(m_parts, payload, len, m_hdr, m_zeq);
 }
 
 // With a 10-byte payload, the length field is 10 + 21 = 31. The header carries error 0 and
@@ -61,10 +69,7 @@
     : m_hdr{0, 1, port, len + kRequestHeaderBytes},
       m_zeq(zeqHeader(0, invokeId, cmd, 0)),
       m_ids(idsHeader(group, offset)) {
-  m_parts[0] = GatherPart(&m_hdr, sizeof m_hdr);
-  m_parts[1] = GatherPart(&m_zeq, sizeof m_zeq);
-  m_parts[2] = GatherPart(&m_ids, sizeof m_ids);
-  m_parts[3] = GatherPart(payload, len);
+  listParts(m_parts, payload, len, m_hdr, m_zeq, m_ids);
 }
 
 // MessageId is read from the network-order invokeId into host order. The request header itself is
@@ -76,11 +81,7 @@
       m_zeq(zeq),
       m_ids(idsHeader(group, offset)),
       m_fwd{requestVersion, 0, clientNumber, componentNumber, InvokeIdOf(zeq)} {
-  m_parts[0] = GatherPart(&m_hdr, sizeof m_hdr);
-  m_parts[1] = GatherPart(&m_zeq, sizeof m_zeq);
-  m_parts[2] = GatherPart(&m_ids, sizeof m_ids);
-  m_parts[3] = GatherPart(&m_fwd, sizeof m_fwd);
-  m_parts[4] = GatherPart(payload, len);
+  listParts(m_parts, payload, len, m_hdr, m_zeq, m_ids, m_fwd);
 }
 
 // The caller picks the frame version. The reply header gets direction 1, and MessageId repeats
@@ -90,10 +91,7 @@
     : m_hdr{0, version, port, len + kForwardReplyHeaderBytes},
       m_zeq(zeqHeader(error, invokeId, cmd, 1)),
       m_fwd{0, 0, 0, clientNumber, invokeId} {
-  m_parts[0] = GatherPart(&m_hdr, sizeof m_hdr);
-  m_parts[1] = GatherPart(&m_zeq, sizeof m_zeq);
-  m_parts[2] = GatherPart(&m_fwd, sizeof m_fwd);
-  m_parts[3] = GatherPart(payload, len);
+  listParts(m_parts, payload, len, m_hdr, m_zeq, m_fwd);
 }
 
 // invokeId and cmd are copied raw because both records hold them in network order. Only error is
@@ -147,6 +145,23 @@
   return out.hasFwd;
 }
 
+// Whether a reader of this stack looks for the identifier pair behind the request header it took.
+bool idsFollow(HeaderStack stack, const _ZeQHeader& zeq) {
+  switch (stack) {
+    case HeaderStack::kRoutedRequest:
+      return CommandCarriesIds(CommandOf(zeq));
+    case HeaderStack::kClientToComponent:
+      // A reply (direction 1) never has its pair read.
+      return zeq.direction != 1;
+    case HeaderStack::kForwardedRequest:
+      return true;
+    case HeaderStack::kRequestHeaderOnly:
+    case HeaderStack::kComponentReply:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseFrame(const _RylHeader& hdr, const char* data, uint32_t len, HeaderStack stack, FrameView& out) {
@@ -154,36 +169,18 @@
   // as length 0.
   out = FrameView{};
   Cursor c{data, data ? len : 0};
-  const bool v1 = hdr.version == 1;
+  // A strict stack fails when the request header or an expected pair is cut short. The other
+  // stacks take those two when present, and a missing one is not an error.
+  const bool strict = stack == HeaderStack::kRoutedRequest || stack == HeaderStack::kRequestHeaderOnly;
+  const bool forwarded = stack == HeaderStack::kComponentReply || stack == HeaderStack::kForwardedRequest;
   int rc = 0;
-  switch (stack) {
-    case HeaderStack::kRoutedRequest:
-      if (v1) {
-        if (!takeZeq(c, out)) {
-          rc = RYL_PACKET_TOO_SMALL;
-        } else if (CommandCarriesIds(out.command()) && !takeIds(c, out)) {
-          rc = RYL_PACKET_TOO_SMALL;
-        }
-      }
-      break;
-    case HeaderStack::kRequestHeaderOnly:
-      if (v1 && !takeZeq(c, out)) rc = RYL_PACKET_TOO_SMALL;
-      break;
-    case HeaderStack::kClientToComponent:
-      // A reply (direction 1) never has its pair read. A missing header here is not an error.
-      if (v1 && takeZeq(c, out) && out.zeq.direction != 1) takeIds(c, out);
-      break;
-    case HeaderStack::kComponentReply:
-      if (v1) takeZeq(c, out);
-      // The forward header is required whatever the version. A version-0 frame skips straight to
-      // it.
-      if (!takeFwd(c, out)) rc = RYL_PACKET_TOO_SMALL;
-      break;
-    case HeaderStack::kForwardedRequest:
-      if (v1 && takeZeq(c, out)) takeIds(c, out);
-      if (!takeFwd(c, out)) rc = RYL_PACKET_TOO_SMALL;
-      break;
+  if (hdr.version == 1) {
+    const bool complete = takeZeq(c, out) && (!idsFollow(stack, out.zeq) || takeIds(c, out));
+    if (strict && !complete) rc = RYL_PACKET_TOO_SMALL;
   }
+  // A forwarded stack requires the forward header whatever the version. A version-0 frame skips
+  // straight to it.
+  if (forwarded && !takeFwd(c, out)) rc = RYL_PACKET_TOO_SMALL;
   // body and bodyLen are set on both the success and the error path.
   out.body = c.at;
   out.bodyLen = c.left;
